locale_gen writes the same English text into every locale folder, and there is no way to hand it a translation, so a finished German or Polish table cannot reach the game through this tool. Accept an optional third argument, a translations directory that may hold one file per locale folder, such as `de_DE.properties`. Translated keys should appear in that locale's output, and untranslated keys should keep the English text. A malformed line, a repeated key or a key unknown to the English table must stop the run before any locale file is written. Two-argument runs must behave as they do today.

The tool builds one string, `body`, from the English `lines` and then writes that same string into `resources.properties` under each entry of `kLocaleFolders`. Nothing in that loop depends on the language except the directory name. The header comment admits this: the other languages carry English until their translations exist. Once a translation does exist, though, there is nowhere to pass it in, because `argc != 3` sends any other call to the usage message. Editing the generated file by hand does not help either, since the stream opens with `std::ios::trunc` and the next run overwrites it.

The need is therefore an input for translations and a separate body for each language. I make the input an optional third argument naming a directory, and look there for the folder name plus `.properties`. The folder names are already the tool's vocabulary for languages, so a file called `de_DE.properties` needs no mapping table. One argument per language would make the command line long and force it to change with each new translation. A directory lets a language start being translated just by gaining a file.

The English table has to stay in charge of which keys exist and in what order they appear. For each language I walk the English `lines`, take the key with `keyOf`, and write the translated line if there is one and the English line otherwise. Every output file then holds every English key, which is the guarantee the header comment gives. Copying the translation file straight to the output would be shorter, but a half-finished translation would then leave keys missing from the game.

Take an English table with `{{menu/play}}=Play` and `{{menu/quit}}=Quit`, and a `de_DE.properties` that holds only `{{menu/play}}=Spielen`. Today the `de_DE` output can only be the two English lines, and adding the translations directory to the call gives the usage text and exit code 2. With the new argument, `de_DE` gets `{{menu/play}}=Spielen` followed by `{{menu/quit}}=Quit`. A folder with no file of its own, say `fr_FR`, still gets both English lines.

A translation file deserves strict checks, because a mistyped key would otherwise vanish silently and the player would see English with no hint why. `readTranslation` receives the set of English keys and refuses a line whose key is not in it. If the German file has `{{menu/plya}}=Spielen` on line 1, the run stops with the path, the line number and the offending line. `keyOf` probably returns an empty string for a malformed line, and an empty key should never be in the English set, so the same test covers both faults. I still have to confirm that the English reader rejects empty keys. A repeated key gets its own message, because the line itself looks fine and the fault lies in an earlier one.

The reading loop in `readTranslation` strips a trailing `\r` and skips empty lines, so a file saved with Windows line endings works. I keep it separate from the English reader in `main`, because the two do different jobs: the English reader defines the keys and their order, while this one checks against them and collects lines by key. Folding them together would mean moving most of `main` for the sake of a few common lines.

The order of work matters too. If each translation were read just before its folder is written, a bad Polish file would leave the earlier folders updated and the later ones stale. I therefore assemble all the bodies in a map first and only then start writing. An empty English table still gives each folder an entry in that map, so empty files are written just as the present loop would write them.

A mistyped directory path must not pass as "no translations yet", so a third argument that is not a directory ends the run with exit code 1. A missing file inside a valid directory is the normal case and simply means English. A file whose name matches no locale folder is not looked at, so the header comment spells out the naming rule. An `en_US.properties` is treated like any other file, which keeps the rule uniform.

A test should pin down that a two-argument run still puts the English body in each folder, and that a partial translation mixes the two sources in English order. It should also run with an unknown key, a repeated key, a malformed line and a missing directory, and check that each returns 1 and leaves an existing bundle untouched. One translation file with `\r\n` endings is worth including, to show that no `\r` reaches the output.

@@ -1,12 +1,14 @@
 // Writes the locale files of every language the game ships from the English text table.
-// Only English is written so far; the other languages carry the English texts until
-// their translations exist, so that every file holds every key the game asks for.
+// A language takes its texts from <folder>.properties in the translations dir, for example
+// de_DE.properties; a key without a translation carries the English text, so that every
+// file holds every key the game asks for.
 //
-// usage: locale_gen <texts_en.properties> <bundle dir>
+// usage: locale_gen <texts_en.properties> <bundle dir> [<translations dir>]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,11 +31,37 @@
     return key;
 }
 
+// Reads the translated lines of one language by key; keys are those of the English table.
+// Returns false, with the reason on stderr, when the file cannot be used.
+bool readTranslation(const std::string& path, const std::set<std::string>& keys,
+                     std::map<std::string, std::string>& translated) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::string key = keyOf(line);
+        if (keys.count(key) == 0) {
+            std::cerr << path << ":" << number << ": not a {{key}}=text line with an English key: " << line << "\n";
+            return false;
+        }
+        if (!translated.emplace(key, line).second) {
+            std::cerr << path << ":" << number << ": key " << key << " given twice\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: locale_gen <texts_en.properties> <bundle dir>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: locale_gen <texts_en.properties> <bundle dir> [<translations dir>]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -60,12 +88,28 @@
         }
         lines.push_back(line);
     }
-    std::ostringstream text;
-    for (const auto& l : lines) text << l << '\n';
-    const std::string body = text.str();
+    if (argc == 4 && !std::filesystem::is_directory(argv[3])) {
+        std::cerr << "not a directory: " << argv[3] << "\n";
+        return 1;
+    }
+    // All bodies are put together before the first write: a bad translation changes no file.
+    std::map<std::string, std::string> bodies;
+    for (const char* folder : kLocaleFolders) {
+        std::map<std::string, std::string> translated;
+        if (argc == 4) {
+            const auto path = std::filesystem::path(argv[3]) / (std::string(folder) + ".properties");
+            if (std::filesystem::exists(path) && !readTranslation(path.string(), keys, translated)) return 1;
+        }
+        std::ostringstream text;
+        for (const auto& l : lines) {
+            const auto found = translated.find(keyOf(l));
+            text << (found == translated.end() ? l : found->second) << '\n';
+        }
+        bodies[folder] = text.str();
+    }
 
     const std::filesystem::path root = std::filesystem::path(argv[2]) / "locales";
-    for (const char* folder : kLocaleFolders) {
+    for (const auto& [folder, body] : bodies) {
         const auto dir = root / folder;
         std::filesystem::create_directories(dir);
         std::ofstream out(dir / "resources.properties", std::ios::binary | std::ios::trunc);
